The soak's closing summary shows the longest overrun, the slowest Ctrl-C and the peak memory over the whole soak, but not which run or fault produced them. A run that comes close to a bound therefore cannot be found and repeated.

For every fault tried, the summary should show how many runs it had, how many failed, and the worst of each figure with the seed that gave it. The overall figures should name their seeds too, and a figure that no run produced should say so. FAIL lines should use the summary's fault names. The passed/failed line and the exit status stay.

The soak is meant to catch hangs and memory growth, and its summary is the only place that says how near a passing soak comes to its bounds. Today `Count` folds every run into one `Tally` with three maxima: `longestOverrun`, `slowestInterrupt` and `peakKb`. `std::max` keeps the value and forgets the run behind it. The `tried` map is keyed by fault, but it holds only a count.

That is enough to decide pass or fail, but not to follow anything up. If the overrun creeps towards its allowance while every run still passes, no FAIL line is printed, and the summary gives a bare number. The next step would be to repeat that run with `--seed` and `--runs 1`, but nobody knows which seed to use. The data is there at the right moment, because `main` has the seed in hand when it calls `Count`. It simply never passes it on.

The starting values cause a second, smaller problem. `longestOverrun` starts at -1e9 so that the first run replaces it, and a soak that does no run at all prints that as -1000000000.00 s. `slowestInterrupt` starts at 0, so 0.00 s can mean that no run was ended by a Ctrl-C with exit status 130, or that every such run finished well inside its allowance. A reader cannot tell these two cases apart.

I want each maximum to carry the seed that set it, together with a flag saying whether any run has set it. A small struct, `Worst`, holds the three values, and `Raise` is the one place that updates it. With the flag, no figure needs a special starting value any more: the first run always sets it, whether its value is negative or not.

The figures are needed at two levels, per fault and for the soak as a whole, and the rules for computing them must be the same at both. So I group the run count, the failure count and the three worst values in `Figures`. `Tally` becomes a map from fault to `Figures` plus one `Figures` for everything. `AddRun` applies one run to one `Figures`, and `Count` calls it twice. Working out the overall values from the map at print time would also do, but it needs a second merging routine, which is more code than the second call.

An alternative is to print one line per run with its figures and leave the search to the reader. The default soak has 40 runs, so that would bury the FAIL lines, and the reader would have to compute the maxima by hand. Another is to keep the single summary line and only append seeds to it. That finds the worst run overall, but it hides a fault whose own worst case is drifting below that of some other, slower fault. A row per fault shows both, and the summary already prints one line per fault.

Take two runs of "rfc2217: silence" without a Ctrl-C. Seed 7 ends 12.50 s before its deadline with a peak of 6000 KB, and seed 8 ends 0.40 s after its deadline with a peak of 5800 KB. The present code prints the fault with a count of 2, then a longest overrun of 0.40 s and a peak of 6000 KB, with nothing to say that they come from different runs. The new row shows 2 runs, an overrun of "0.40 s (seed 8)" and a peak memory of "6000 KB (seed 7)". The overall line names the same seeds.

The Ctrl-C figure behaves a little differently, and I do that on purpose. Suppose seed 9 is interrupted at 1000 ms, ends after 1.2 s with exit status 130, and `WayOutSeconds` gives 2 for its scenario. The figure is then 1.2 - 1.0 - 2, which is -1.8. Today the maximum with the initial 0 turns this into 0.00 s. With `Raise` it is printed as "-1.80 s (seed 9)", which says truthfully that the run ended 1.8 s inside what its way out may take. The overrun can already be negative in the same sense, so the two figures now read alike.

If no run in a row ended with status 130, `Show` prints "none" for the Ctrl-C column. That happens in all rows without a Ctrl-C, and also in a row where every interrupted run ended some other way, for instance because the update was over before the signal came. A soak without any run has no rows below the column titles, and its overall line says "none" for all three figures.

On a tie, `Raise` keeps the earlier seed, since it replaces a value only when the new one is strictly greater. This matters most for memory, where several runs can report the same number of kilobytes. The peak is stored as a double so that one type serves all three figures. Kilobyte counts of this size are represented exactly, and the value is printed without decimals, so nothing is lost.

The key of the map is the fault with " + Ctrl-C" appended when an interrupt is drawn. The FAIL line, however, prints `s.fault` alone, so a failing interrupted run cannot be matched to its row by name. I move the naming into `FaultLabel` and use it in both places. The seed, the list of what is wrong and both outputs stay as they are in the FAIL line.

The row has to be wider than now. The name column is 40 characters, but "rfc2217: flood of endless subnegotiation + Ctrl-C" is 49 characters long. That did little harm with a single number behind it, but it would push five columns out of line, so I give the name 50 characters. The value columns for overrun and memory get 22, which fits a value such as "-14.03 s (seed 12345)".

What must not move is the verdict. The last line keeps its exact form, "%d passed, %d failed", because a script may well read it, and the exit status still depends only on whether any run failed. The allowances are still printed from the same constants, and the deadline arithmetic is called exactly as before. The new code only records figures and prints them, so it cannot turn a passing run into a failing one. The seed should be enough to draw the same scenario again, but timings will probably vary a little between repeats, so the repeated figure need not match to the hundredth. The usage comment gets a sentence on how to repeat a run, since that is what the seeds are for.

This program is itself a test, so I check the summary by hand rather than with another suite. With `--runs 0` the overall line should show "none" three times, then "0 passed, 0 failed", and the exit status should be 0. With `--runs 1` and any seed there should be exactly one row, and each seed printed in it and in the overall line should be the one given. In a longer soak, the run counts of the rows should add up to passed plus failed, and each overall figure should appear in at least one row with the same seed.

@@ -9,6 +9,8 @@
 // The time bounds are generous: they catch hangs, not slowness.
 //
 // Usage: net_soak [--runs N] [--seed S] [--budget SECONDS]. Exit status 0 when every run passed.
+// The summary gives, for every fault tried, the worst figures of its runs and the seeds that
+// gave them; --seed S --runs 1 draws the run of seed S again.
 // scripts/test runs it after the ctest suites of the normal build (not under the sanitizers,
 // whose memory would not fit the bound).
 
@@ -176,6 +178,11 @@
     return s;
 }
 
+// The fault as the summary counts it: runs with a Ctrl-C apart from those without.
+std::string FaultLabel(const Scenario& s) {
+    return s.fault + (s.interruptAfterMs >= 0 ? " + Ctrl-C" : "");
+}
+
 // What the way out after a Ctrl-C may wait for: a write the far side does not take, a close it
 // does not answer.
 double WayOutSeconds(const Scenario& s) {
@@ -376,40 +383,78 @@
     return options;
 }
 
-struct Tally {
-    std::map<std::string, int> tried;
+// The greatest value of one figure and the seed of the run that gave it.
+struct Worst {
+    double value = 0;
+    unsigned seed = 0;
+    bool known = false;  // false until a run has given the figure
+};
+
+// What the runs of one fault, or of the whole soak, came to.
+struct Figures {
     int done = 0;
     int failed = 0;
-    double longestOverrun = -1e9;
-    double slowestInterrupt = 0;  // from the Ctrl-C to the end, less what the way out may take
-    long peakKb = 0;
-};
-
-void Count(const Scenario& s, const Outcome& outcome, bool passed, Tally* tally) {
-    ++tally->done;
-    tally->failed += passed ? 0 : 1;
-    ++tally->tried[s.fault + (s.interruptAfterMs >= 0 ? " + Ctrl-C" : "")];
-    tally->longestOverrun = std::max(tally->longestOverrun, outcome.seconds - Deadline(s));
+    Worst overrun;    // seconds past the run's deadline; negative: ended before it
+    Worst interrupt;  // from the Ctrl-C to the end, less what the way out may take
+    Worst peakKb;
+};
+
+struct Tally {
+    std::map<std::string, Figures> byFault;
+    Figures all;
+};
+
+// Takes the value when it is the first or greater than the one kept.
+void Raise(Worst* worst, double value, unsigned seed) {
+    if (!worst->known || value > worst->value) {
+        *worst = {value, seed, true};
+    }
+}
+
+// "0.12 s (seed 7)"; "none" when no run gave the figure.
+std::string Show(const Worst& worst, const char* unit, int decimals) {
+    if (!worst.known) {
+        return "none";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f %s (seed %u)", decimals, worst.value, unit, worst.seed);
+    return text;
+}
+
+void AddRun(const Scenario& s, const Outcome& outcome, bool passed, unsigned seed,
+            Figures* figures) {
+    ++figures->done;
+    figures->failed += passed ? 0 : 1;
+    Raise(&figures->overrun, outcome.seconds - Deadline(s), seed);
     if (s.interruptAfterMs >= 0 && outcome.exitCode == 130) {
-        tally->slowestInterrupt =
-            std::max(tally->slowestInterrupt,
-                     outcome.seconds - s.interruptAfterMs / 1000.0 - WayOutSeconds(s));
-    }
-    tally->peakKb = std::max(tally->peakKb, outcome.peakKb);
+        Raise(&figures->interrupt,
+              outcome.seconds - s.interruptAfterMs / 1000.0 - WayOutSeconds(s), seed);
+    }
+    Raise(&figures->peakKb, static_cast<double>(outcome.peakKb), seed);
+}
+
+void Count(const Scenario& s, const Outcome& outcome, bool passed, unsigned seed, Tally* tally) {
+    AddRun(s, outcome, passed, seed, &tally->all);
+    AddRun(s, outcome, passed, seed, &tally->byFault[FaultLabel(s)]);
 }
 
 void PrintTally(const Tally& tally) {
-    printf("soak: faults tried:\n");
-    for (const auto& [fault, count] : tally.tried) {
-        printf("  %-40s %d\n", fault.c_str(), count);
-    }
+    printf("soak: faults tried, with the worst of each figure and its seed:\n");
+    printf("  %-50s %4s %6s  %-22s %-22s %s\n", "fault", "runs", "failed", "overrun",
+           "peak memory", "Ctrl-C");
+    for (const auto& [fault, figures] : tally.byFault) {
+        printf("  %-50s %4d %6d  %-22s %-22s %s\n", fault.c_str(), figures.done, figures.failed,
+               Show(figures.overrun, "s", 2).c_str(), Show(figures.peakKb, "KB", 0).c_str(),
+               Show(figures.interrupt, "s", 2).c_str());
+    }
+    const Figures& all = tally.all;
     printf(
-        "soak: longest overrun past a run's deadline: %.2f s (allowed %.1f s); slowest Ctrl-C, "
-        "beyond what its way out may wait: %.2f s (allowed %.1f s); peak memory %ld KB "
-        "(allowed %ld KB)\n",
-        tally.longestOverrun, SLACK_S, tally.slowestInterrupt, INTERRUPT_S + SLACK_S, tally.peakKb,
-        PEAK_MEMORY_KB);
-    printf("%d passed, %d failed\n", tally.done - tally.failed, tally.failed);
+        "soak: longest overrun past a run's deadline: %s, allowed %.1f s; slowest Ctrl-C, "
+        "beyond what its way out may wait: %s, allowed %.1f s; peak memory %s, "
+        "allowed %ld KB\n",
+        Show(all.overrun, "s", 2).c_str(), SLACK_S, Show(all.interrupt, "s", 2).c_str(),
+        INTERRUPT_S + SLACK_S, Show(all.peakKb, "KB", 0).c_str(), PEAK_MEMORY_KB);
+    printf("%d passed, %d failed\n", all.done - all.failed, all.failed);
 }
 
 }  // namespace
@@ -430,12 +475,12 @@
         Outcome outcome;
         std::string wrong = RunOnce(s, dir, &outcome);
         std::system(("rm -rf '" + dir + "'").c_str());
-        Count(s, outcome, wrong.empty(), &tally);
+        Count(s, outcome, wrong.empty(), seed, &tally);
         if (!wrong.empty()) {
-            printf("FAIL seed %u (%s):%s\n  stdout: %s\n  stderr: %s\n", seed, s.fault.c_str(),
-                   wrong.c_str(), outcome.out.c_str(), outcome.err.c_str());
+            printf("FAIL seed %u (%s):%s\n  stdout: %s\n  stderr: %s\n", seed,
+                   FaultLabel(s).c_str(), wrong.c_str(), outcome.out.c_str(), outcome.err.c_str());
         }
     }
     PrintTally(tally);
-    return tally.failed == 0 ? 0 : 1;
-}
+    return tally.all.failed == 0 ? 0 : 1;
+}
